When a command-line option is mistyped, the error only repeats the argument as "unknown option", and the user has to find the right spelling in the usage text. Please have the message also name the known option that was most likely meant, if one is close enough. An argument that resembles no option should keep today's message. The usage text also leaves out --help, although the program accepts it, so please list it there. The synopsis may follow the order of the descriptions below it, which moves --window. The existing description lines must stay as they are.

The last branch of the option chain in Parse handles an argument that matches no known name. It sets `error` to "unknown option '" plus args[i] plus a closing quote, and returns false. That is accurate, but it gives no direction. Someone who types --frame instead of --frames learns that the argument is wrong, not that it is one letter short.

SdlLauncher prints the error and then the whole usage text, so the correct spelling does reach the terminal. The user still has to compare the typed word with a synopsis and eight description lines, and a missing final s is easy to overlook there. Parse has the typed argument at hand when it fails, so it is the right place to make that comparison.

To suggest a name, the code needs the names as data. At present they exist as string literals in the comparisons of the chain, such as `name == "--headless"`, and again inside the one long string that Usage returns. A separate array of names just for the hint would be a further copy to maintain. I prefer a table that holds each name with its value placeholder and its description, so that Usage can be built from the same rows.

Writing out the usage text as a table also shows a gap in it. The string in Usage names eight options, in the synopsis and again in the descriptions, and --help is in neither. The header documents --help as an option that prints the usage. The hint should be able to suggest it, so it needs a row in `kOptions`, and with that row it appears in the usage text too. Its description also mentions -h, which the chain should accept as the short spelling; that is worth confirming when I test this.

I considered going further and letting the table drive the parsing as well, with member pointers for the flags and the text values. That would remove the second copy of the names, but it would replace the whole chain, and the numeric options would still need their own handling. The request is about error and usage text, so the chain keeps its comparisons. A comment above the first one says that each option needs a row in `kOptions`, because a forgotten row would leave the new option out of both the usage text and the hints.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A plain prefix test would find --frame, but not --screen-shot or --hedless. `EditDistance` needs only one row of the usual matrix, because `diagonal` keeps the one older value that the next step still needs. It costs the length of the argument times the length of the name, for nine names, and it runs only on the way to a failure.

Before the comparison, `PlainName` reduces both sides to what matters. It cuts the text at the first '=', removes the leading dashes and lowers ASCII capitals. The cut is necessary because the branch works with args[i], which can still carry a value, as the comment above the error says. Without it, the characters of a file name would count as typing errors. Removing the dashes means that a wrong number of dashes costs nothing, so -headless and plain headless both lead to --headless.

The limit decides whether a hint helps or misleads. A fixed limit does not suit names as different in length as --size and --draw-every-frame, so I allow one error for every three characters of the known name, counted without dashes and rounded down. That gives 1 for size and help, 2 for frames, script and window, and 3 for screenshot. If no name is within its limit, `ClosestOption` returns nullptr and the message stays exactly as it is today.

Take --frame as the first example. Under the present lines, the error is "unknown option '--frame'". Under the new lines, `PlainName` gives "frame", the distance to "frames" is 1, and the limit for that name is 2. The error becomes "unknown option '--frame' (did you mean --frames?)". Parse still returns false, because guessing an option and running with it would be a different and riskier behaviour.

A second example is --Screen-Shot=a.png. Today it gives "unknown option '--Screen-Shot=a.png'". With the change, the compared text is "screen-shot", which is one extra dash away from "screenshot" and therefore well within the limit of 3. The quoted part still shows the whole argument as the user typed it, and the hint " (did you mean --screenshot?)" follows. The hint names only the option and does not try to rebuild the value.

There are limits that I accept. Two swapped letters count as two errors, so --szie is at distance 2 from size, exceeds its limit of 1 and gets no hint. Raising the limit for four-letter names would let half of the name be wrong, which would produce poor suggestions for unrelated words. If two names are equally close, the strict comparison keeps the earlier row of `kOptions`, so the result is deterministic.

Usage now goes through the rows once and builds the synopsis and the description lines together. Each form is padded to 19 characters, which is the column the present string uses. "--screenshot FILE" is 17 characters long and keeps its two blanks, while "--draw-every-frame" is 18 long and keeps its single blank. The eight existing description lines therefore come out character for character as before. The `std::max` guarantees at least one blank if a longer option is ever introduced.

Two things change in the usage text. The present synopsis puts [--window] near the end, after [--size WxH], whereas the descriptions put --window directly after --script. With one table there is one order, so [--window] moves up to follow [--script FILE] in the synopsis. The other change is --help, which appears last in both parts. The defaults 1600x900 and 1 are still written as text, so the comment that warns about repeating a changed default moves to the table with them.

A test should pin down the complete message for --frame and for --Screen-Shot=a.png, and check that --bogus still gives exactly "unknown option '--bogus'". It should also cover --szie as a case just outside the limit. For Usage, it should check that each existing description line is present unchanged and that --help is listed. The existing tests call Parse with bad argument lists and expect false, which still holds. If one of them compares the full text for a near miss, it needs a look, although the old message remains the beginning of the new one.

@@ -7,10 +7,32 @@
  */
 #include "engine/headless/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
 namespace {
+
+// One row per option, read by Usage and by the hint for a mistyped name.
+struct OptionHelp {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage text; nullptr for a flag
+    const char* help;
+};
+
+// The default size and frame count are written out as text here, so a change to the defaults must
+// be repeated in these strings.
+constexpr OptionHelp kOptions[] = {
+    {"--headless", nullptr, "run without a window or sound device"},
+    {"--script", "FILE", "play a test script headless; exit 0, or 1 with the failing line"},
+    {"--window", nullptr, "play the script in the window instead"},
+    {"--data-dir", "DIR", "keep saves and preferences in DIR"},
+    {"--screenshot", "FILE", "write the screen to a PNG after --frames frames (default 1)"},
+    {"--frames", "N", "run N frames and exit"},
+    {"--size", "WxH", "screen size in pixels (default 1600x900)"},
+    {"--draw-every-frame", nullptr, "headless: build every frame's draw list, as the window does"},
+    {"--help", nullptr, "print this text (also -h)"},
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of end and fails. Empty text, a leading '+' or blank, and a value too
@@ -30,6 +52,53 @@
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= LaunchOptions::kMaxSide &&
            height <= LaunchOptions::kMaxSide;
+}
+
+// What counts when names are compared: no '=' part, no leading dashes, no capitals. "-Size=1x1"
+// gives "size".
+std::string PlainName(const std::string& arg) {
+    std::string plain = arg.substr(0, arg.find('='));
+    plain.erase(0, plain.find_first_not_of('-'));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b. Only
+// one row of the matrix is kept; diagonal holds the value that the current step has overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped argument most likely meant, or nullptr if none is near. One error is
+// allowed for every three characters of the option's name, so short names need a closer match.
+const OptionHelp* ClosestOption(const std::string& arg) {
+    const std::string typed = PlainName(arg);
+    const OptionHelp* closest = nullptr;
+    std::size_t best = 0;
+    for (const OptionHelp& option : kOptions) {
+        const std::string known = PlainName(option.name);
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= known.size() / 3 && (!closest || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
         };
 
         std::string v;
+        // Each option handled here also needs a row in kOptions, or the usage text and the hint
+        // for mistyped names will not know it.
         if (name == "--headless") {
             if (!flag())
                 return false;
@@ -120,6 +191,8 @@
             // No value has been consumed in this branch, so args[i] is still the whole argument,
             // with any '=' part.
             error = "unknown option '" + args[i] + "'";
+            if (const OptionHelp* closest = ClosestOption(args[i]))
+                error += std::string(" (did you mean ") + closest->name + "?)";
             return false;
         }
     }
@@ -153,20 +226,21 @@
     return true;
 }
 
-// The default size and frame count are written out as text here, so a change to the defaults must
-// be repeated in this string.
+// The synopsis and the description lines both follow the order of kOptions.
 std::string LaunchOptions::Usage(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--script FILE] [--data-dir DIR] [--screenshot FILE] [--frames N]"
-           " [--size WxH] [--window] [--draw-every-frame]\n"
-           "  --headless         run without a window or sound device\n"
-           "  --script FILE      play a test script headless; exit 0, or 1 with the failing line\n"
-           "  --window           play the script in the window instead\n"
-           "  --data-dir DIR     keep saves and preferences in DIR\n"
-           "  --screenshot FILE  write the screen to a PNG after --frames frames (default 1)\n"
-           "  --frames N         run N frames and exit\n"
-           "  --size WxH         screen size in pixels (default 1600x900)\n"
-           "  --draw-every-frame headless: build every frame's draw list, as the window does\n";
+    constexpr std::size_t kHelpColumn = 19;
+    std::string synopsis = "usage: " + program;
+    std::string descriptions;
+    for (const OptionHelp& option : kOptions) {
+        std::string form = option.name;
+        if (option.placeholder)
+            form += std::string(" ") + option.placeholder;
+        synopsis += " [" + form + "]";
+        // At least one blank stays before the description, even if the form fills the column.
+        form.resize(std::max(form.size() + 1, kHelpColumn), ' ');
+        descriptions += "  " + form + option.help + "\n";
+    }
+    return synopsis + "\n" + descriptions;
 }
 
 }  // namespace engine
